The analysis view does not handle errors while it refreshes. If the filters or the plot description of a replay fail, the error escapes from a refresh that repeats every 300 ms, so the same failure keeps coming back without naming the scenario. A run that begins while the steps are being read can raise such an error too, although nothing is wrong.

A filter failure should leave the plots up without filters, and a failed description should leave the view empty. Each should be reported once per run, naming the scenario and the reason. Choosing the View command again should repeat the report of a description that still fails. A run that begins mid-read should cause no error.

`UpdateAnalysis` runs from three triggers: the View command, the timer with its interval of `kAnalysisRefreshMs` (300 ms), and the controller's `StateChanged`. It reads the history, runs the filters, builds a description and hands it to the view, and nothing in that sequence catches an exception. The application object shows whatever escapes an event handler, so the user does see something, but only the bare reason, with no scenario name and no hint that the analysis view is the source.

The repetition is the worst part. `analysisFiltersRun_` is set only after `ReferenceFilters` has returned. Suppose `runsStarted_` is 3, `analysisFiltersRun_` is 2 and the filters throw. The assignment is skipped, `analysisFiltersRun_` stays 2, and the next tick runs the filters again. If the failure persists, three seconds of replay give about ten identical errors. `SetRun` is never reached either, so the view keeps what it had, which may be the plots of the previous replay.

The same holds for `DescribeReferenceRun`, except that it is called on every refresh anyway. An exception that leaves a slot connected to `StateChanged` is also unwelcome in itself, because it unwinds through the controller's emission and probably cuts short whatever that delivery still had to announce.

The filters are an addition to the plots, so losing them should not cost the user the plots. I set `analysisFiltersRun_` and clear `analysisFilters_` before the attempt, and I catch the failure around that call alone. In the example, `analysisFiltersRun_` becomes 3, the filter list is empty, and the description is still built. For `data1.txt` the message reads "data1.txt: the filters could not be run, the plots are without them", followed by the reason in brackets. The next tick does not try the filters again, so this message comes once per replay without further bookkeeping. `DescribeReferenceRun` takes the filters as a vector, so an empty one should simply mean no filter curves, though that is worth confirming in a test.

A failed description leaves `run` default-constructed, and the common `SetRun` call then empties the view, exactly as it does for a history without steps. I prefer that to leaving the old plots up, because they could be taken for the current run. Later refreshes still try to describe the run, so the plots return if the cause goes away. Only the message has to be limited, and that needs a memory of which run was already reported.

The natural home for that memory is a member beside `analysisFiltersRun_`, but that means touching the class declaration for one integer that only this code uses. A dynamic property on `analysisTimer_` does the job locally. It starts at -1, the same "none" value that `analysisFiltersRun_` uses, and holds the run number once a failure has been reported. Stopping the timer on failure is the obvious alternative, but `StateChanged` also calls `UpdateAnalysis`, so pausing or finishing the run would report the failure again. It would also rule out a silent recovery. The View command resets the property to -1, because a user who asks for the view and finds it empty deserves to be told why again.

Reading the steps has a separate problem. `Steps()` and each `Entry(k)` are separate calls, and the history may be recorded on the worker thread meanwhile. `BeginRun` forgets the previous run, and `Entry` throws `std::out_of_range` for a step that does not exist. Say `Steps()` returns 200 and a new run begins after step 120 has been read. `Entry(121)` then throws, and today that surfaces as an error although the program is healthy. With the new handling the 120 entries are dropped, the view is emptied, and a later refresh reads the new run. I catch only `std::out_of_range` there, since that is the documented sign of a missing step. Whether the timing ever allows this depends on when the controller announces a new run, but the interface permits it.

How the message is shown matters as well. The default error display is a modal box, which runs its own event loop. Opened directly inside `UpdateAnalysis`, it would let timer ticks and controller deliveries run nested inside the one in progress, and signals could arrive out of order. I therefore collect the problems in a `QStringList`, finish updating the view, and post a single `ShowError` with `QTimer::singleShot(0, ...)`. If both stages fail in the same refresh, the user gets one message with two lines. With the form as context object, the pending call is dropped if the form is destroyed first.

The successful path keeps its behaviour: the filters still run once per replay, the description gets the same arguments, and `SetStep(viewed_)` still follows `SetRun`. An empty history still yields an empty `RunDescription`. The message is built with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

A test should install an error display that records messages and make the scenario data unusable for the filters. It should expect one message naming the file after several refreshes, with the plots still present. A second case should make the description fail and check for an empty view, one message per run, and one more after the View command is triggered. Both must process events before checking, since the message is posted. A normal replay should record no message at all.

@@ -3,7 +3,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "run/reference_description.h"
 #include "window/analysis_view.h"
@@ -16,6 +21,15 @@
 
 // How often a running replay's plots are brought up to date.
 constexpr int kAnalysisRefreshMs = 300;
+
+// The timer's property with the number of the run whose failed plots were reported (-1: none).
+constexpr char kReportedRun[] = "reportedRun";
+
+// What the user is told when a part of the analysis of the run `title` fails.
+QString AnalysisProblem(const std::string& title, const QString& what, const std::exception& e) {
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(QString::fromStdString(title), what, QString::fromUtf8(e.what()));
+}
 
 }  // namespace
 
@@ -38,6 +52,8 @@
     analysis->show();
     analysis->raise();
     analysis->activateWindow();
+    // Asked for by the user: a run that still cannot be plotted is reported again.
+    analysisTimer_->setProperty(kReportedRun, -1);
     UpdateAnalysis();
   });
   // The reference replay's timeline follows the view's; a landmark run has only the view's.
@@ -50,6 +66,7 @@
   analysis->addAction(stopAction);
   analysisTimer_ = new QTimer(this);
   analysisTimer_->setInterval(kAnalysisRefreshMs);
+  analysisTimer_->setProperty(kReportedRun, -1);
   connect(analysisTimer_, &QTimer::timeout, this, &TForm1::UpdateAnalysis);
   connect(controller_.get(), &RunController::StateChanged, this, [this] {
     if (controller_->State() == RunState::kRunning) {
@@ -69,25 +86,54 @@
   std::vector<StepEntry> entries;
   const int steps = history.Steps();
   entries.reserve(static_cast<std::size_t>(std::max(steps, 0)));
-  for (int k = 1; k <= steps; ++k) {
-    entries.push_back(history.Entry(k));
+  try {
+    for (int k = 1; k <= steps; ++k) {
+      entries.push_back(history.Entry(k));
+    }
+  } catch (const std::out_of_range&) {
+    // A run has begun meanwhile and the history forgot the previous one's steps: what was read
+    // of them is dropped, and a later refresh reads the new run's.
+    entries.clear();
   }
-  if (entries.empty()) {
-    analysis->SetRun(RunDescription{});
-  } else {
+  // Stays empty without steps, or when the run cannot be described.
+  RunDescription run;
+  QStringList problems;
+  if (!entries.empty()) {
     const RunRequest& request = controller_->Request();
     const std::string title =
         QFileInfo(QString::fromStdString(request.scenarioFile)).fileName().toStdString() +
         (request.arithmetic == Arithmetic::kRigorous ? ", rigorous" : "");
     // The filters once per replay: they depend on the scenario alone.
     if (analysisFiltersRun_ != runsStarted_) {
-      analysisFilters_ = ReferenceFilters(controller_->App().data);
+      // One attempt, even a failed one: the plots then go without filters.
       analysisFiltersRun_ = runsStarted_;
+      analysisFilters_.clear();
+      try {
+        analysisFilters_ = ReferenceFilters(controller_->App().data);
+      } catch (const std::exception& e) {
+        problems << AnalysisProblem(
+            title, QStringLiteral("the filters could not be run, the plots are without them"), e);
+      }
     }
-    analysis->SetRun(DescribeReferenceRun(title, controller_->App().data, entries,
-                                          controller_->Settings().q, analysisFilters_));
+    try {
+      run = DescribeReferenceRun(title, controller_->App().data, entries,
+                                 controller_->Settings().q, analysisFilters_);
+    } catch (const std::exception& e) {
+      // Every refresh tries again, but the user is told once per run.
+      if (analysisTimer_->property(kReportedRun).toInt() != runsStarted_) {
+        analysisTimer_->setProperty(kReportedRun, runsStarted_);
+        problems << AnalysisProblem(title, QStringLiteral("the run could not be plotted"), e);
+      }
+    }
   }
+  analysis->SetRun(std::move(run));
   analysis->SetStep(viewed_);
+  if (!problems.isEmpty()) {
+    // From the event loop: a message box opened here would hold up the controller's signals.
+    QTimer::singleShot(0, this, [this, message = problems.join(QLatin1Char('\n'))] {
+      ShowError(message);
+    });
+  }
 }
 
 }  // namespace ordavex
